Each refusal in createFloor is spelled out as a four-line block that sets a status and returns the result, so the order of the checks is hard to follow. The failed newItem and the refused reservation of the new floor even share one block that tests the ID twice. Make the refusals short and direct to read, with the same statuses, IDs and order of checks as today.

createFloor answers through the local variable out, whose ID is set to 0 at the start. Whenever it refuses, it opens a block, assigns out.result.status, returns out and closes the block. There are eight such blocks, and only the condition and the status differ between them. The checks are the real content of the function, because their order decides what is tested before the TCardWrite is opened, what is repeated after it, and what is reserved before newItem runs. That order gets lost among the repeated assignments.

The block after newItem is the most awkward one. Its condition joins floor == 0 and the refused reservation with ||, and its body then tests floor == 0 again to choose between NotCreated and Blocked. It needs a comment to explain both the short circuit and the second test. Two separate checks say the same without any comment: a zero ID returns NotCreated, and only a floor with an ID goes on to w.reserve. The comment can therefore go together with the construct it explains.

For the rest I use a small local lambda, refused, which takes a TCardStatus, stores it in out and returns out. A refusal then fits on one line, in the form if (condition) return refused(status). I capture out by reference because its ID is already 0 there, so the existing comment about early returns stays true and the zero is not written in a second place. The lambda returns a copy of out, which is harmless for a small result on a path that ends the function. shownCardError is not a substitute: judging by its name it also displays the error, whereas these refusals are only handed back to the caller. A helper outside the function would have to build its own result and set the ID again, for a need that exists only here.

Three cases show that the results stay equal. For a name of three blanks, floorName is empty after trimming; the present block sets NameMissing and returns with ID 0, and refused(TCardStatus::NameMissing) returns the same. If newItem gives 0, the present condition is true at its first half and the conditional expression picks NotCreated; the new first check returns NotCreated, and w.reserve is again not called. If newItem gives 41 and its reservation is refused, both forms answer Blocked with ID 0, since 41 has not been stored in out at that point.

The write w still goes out of scope on the same paths, after the return value has been formed, so an uncommitted floor is treated as before. The card widget calls createFloor and a service test expects Denied for a user without the right; neither has to change. A test worth having pins the order of the checks: a blank name combined with an ID that is no building should answer NameMissing, and a proper name with that ID should answer Deleted, both with ID 0.

@@ -273,27 +273,19 @@
     TFloorResult out;
     // Every early return below leaves the ID at 0, except the one for a floor that exists already.
     out.result.id = 0;
+    const auto refused = [&out](TCardStatus status) {
+        out.result.status = status;
+        return out;
+    };
     const QString floorName = name.trimmed();
-    if (floorName.isEmpty()) {
-        out.result.status = TCardStatus::NameMissing;
-        return out;
-    }
-    TMiniDB& db = mainDB();
-    if (!isBuilding(db, building)) {
-        out.result.status = TCardStatus::Deleted;
-        return out;
-    }
+    if (floorName.isEmpty()) return refused(TCardStatus::NameMissing);
+    TMiniDB& db = mainDB();
+    if (!isBuilding(db, building)) return refused(TCardStatus::Deleted);
     // A floor is part of the locking system's records: the same right as the building, which
     // also refuses a read-only database or a past state.
-    if (userAuth().isDenied(UserCanEditSystems)) {
-        out.result.status = TCardStatus::Denied;
-        return out;
-    }
+    if (userAuth().isDenied(UserCanEditSystems)) return refused(TCardStatus::Denied);
     TCardWrite w(db);
-    if (!w) {
-        out.result.status = TCardStatus::Blocked;
-        return out;
-    }
+    if (!w) return refused(TCardStatus::Blocked);
     // The name is looked up across all buildings. If "EG" exists as floor 40 of building 7 and is
     // requested for building 9, the result is ID 40 with existed set; no link to building 9 is
     // written and nothing is committed.
@@ -304,29 +296,16 @@
     }
     // Repeats the earlier test because opening the write reloads the database, and the building
     // may have been deleted elsewhere in the meantime.
-    if (!isBuilding(db, building)) {
-        out.result.status = TCardStatus::Deleted;
-        return out;
-    }
+    if (!isBuilding(db, building)) return refused(TCardStatus::Deleted);
     // The link is written to both records, so the building is reserved too. Doing it before
     // newItem means that a refusal here leaves no new record behind.
-    if (!w.reserve({building})) {
-        out.result.status = TCardStatus::Blocked;
-        return out;
-    }
+    if (!w.reserve({building})) return refused(TCardStatus::Blocked);
     const int64_t floor = db.newItem(rcFloor);
-    // The zero test comes first, so a failed newItem never reaches reserve; the next line uses the
-    // same test to tell the two failures apart.
-    if (floor == 0 || !w.reserve({floor})) {
-        out.result.status = floor == 0 ? TCardStatus::NotCreated : TCardStatus::Blocked;
-        return out;
-    }
+    if (floor == 0) return refused(TCardStatus::NotCreated);
+    if (!w.reserve({floor})) return refused(TCardStatus::Blocked);
     db.setItemFieldW(floor, "n", floorName);
     db.linkItems(floor, building, rcFloor, rcBuilding);
-    if (!w.commit()) {
-        out.result.status = TCardStatus::SaveFailed;
-        return out;
-    }
+    if (!w.commit()) return refused(TCardStatus::SaveFailed);
     // The journal entry and the list of created items follow only after a successful commit, so a
     // failed one leaves no trace in either and returns no ID.
     logHistoryNew(rcFloor, floor, floorName.toUtf8(), QByteArray());
